On macOS, signalling a started program that shares our process group reaches only the program itself. When that program is a wrapper, the server it started gets nothing and can keep running and holding its port. `Process::Signal` promises that every process the program started in turn gets the signal too, and on Linux this already happens. macOS should behave the same way: children before their parents, and no signal to a later process that has reused an id. Linux behaviour must stay as it is, and other systems may still reach just the program.

The gap is in the preprocessor split. Everything that finds and signals a program's descendants sits behind `#ifdef __linux__`, and the other branch defines `SignalDescendants(pid_t, int) {}`, which does nothing. Its comment admits that only the program itself is reached. On macOS a signal to a program without a group of its own therefore stops at that one process.

This matters because macOS is a real target. The browser opener has a macOS tool, and port detection, unless its options set it explicitly, asks for a process group of its own only when standard input is not the foreground terminal. A person who starts a command from a terminal therefore gets the shared-group case, which is exactly the case that depends on `SignalDescendants`. The comment above that function already describes the harm: the wrapper takes the signal alone and leaves the server holding the port.

Take a wrapper with id 500 that starts a shell with id 510, which in turn starts a server with id 520, and send SIGTERM. Under the present lines on macOS, the empty function sends nothing to 510 or 520, and only 500 is signalled. With the new lines, the table yields 510 under parent 500 and 520 under parent 510. `Descendants(500)` then returns 520 followed by 510, and both get SIGTERM through `SignalIfSame`.

The Linux code needs two facts from the system: the list of all processes with their parents, and a fresh entry for one id. Apart from the pidfd in `SignalIfSame`, nothing else in the algorithm is specific to Linux. I therefore make those two facts the boundary, as `AllProcesses` and `ReadProcess`, and write each of them once per system. `Descendants` and `SignalDescendants` then serve both systems, so the ordering and the two scanning passes cannot drift apart.

The alternative is a separate macOS `SignalDescendants` in its own branch. That would copy the walk by levels, the reversal and the `sent` set, and a later fix could easily reach just one copy. Always giving the program its own group is no answer either, because a program in a background group is stopped by the terminal when it reads from it.

For macOS I use `sysctl` with `KERN_PROC`. It returns `kinfo_proc` records that hold the id, the parent id and the start time, so a single source gives all three fields of `ProcEntry`. Running a tool such as `ps` and parsing its text would mean starting another process while a signal is being delivered, and its start time is probably too coarse to tell a recycled id apart.

`ReadStat` becomes `ReadProcess`, because the name of a /proc file makes no sense on macOS. The Linux body below the signature stays as it is. The directory scan moves out of `Descendants` into the Linux `AllProcesses` with the same filter: names that are not entirely a positive number are skipped. Entries reach the multimap in the order the directory gives them, as they do now, so the result on Linux is unchanged.

The start time has a different unit on each system. Linux counts clock ticks since boot, while macOS gives a `timeval`, which I fold into microseconds. A start of 1700000000 seconds and 250000 microseconds becomes 1700000000250000. Values are compared for equality with others from the same system, so the units never have to agree. The field comment names both, so that nobody reads the number as a duration.

Reading the whole macOS table takes two `sysctl` calls, one for the size and one for the data, and processes can start in between. I leave room for 32 more records than the first call reports. If it reports 400, the buffer holds 432. Should the table have outgrown even that, the second call fails with ENOMEM and the loop measures again, for at most five attempts. Any other error ends the loop at once.

If the table cannot be read at all, `AllProcesses` returns an empty vector, `Descendants` finds nothing and just the program is signalled. That equals today's macOS behaviour, and it matches Linux when `opendir` fails. I do not turn it into an error, because the program itself can still be signalled and `SignalDescendants` returns `void`.

An id that nobody holds needs care in the macOS `ReadProcess`. There `sysctl` can succeed and write nothing, so a zero return does not prove that the process exists. I also check that the returned length covers a whole record. Without that check, a vanished process would look like one with id 0 and start time 0. The table itself also has an entry for the kernel with id 0, which I skip so that both systems list positive ids only.

`SignalIfSame` relies on a pidfd on Linux, and macOS has no counterpart. The existing function already falls back to `::kill` after comparing start times when no pidfd is available, and its comment accepts the short window that remains. The macOS version does just that. If id 520 has been reused by a process with a later start, the values differ and nothing is sent. I keep it as a separate small function, because conditionals around each pidfd line would make the Linux version harder to read.

The outer condition now names Linux and macOS, and the empty function remains for other systems. The BSDs also offer `sysctl`, but their `kinfo_proc` probably has other field names, so I do not guess at a shared version. The comment on the empty function has to change, since a missing /proc is no longer the reason for reaching just the program. The comment on `Descendants` should likewise speak of the process table instead of /proc.

A test should start a shell with `ownProcessGroup` set to false, let it launch the listener in the background and wait, then send SIGTERM and check that the port becomes free. It should run on both systems, because the Linux scan moves too. Reused ids are hard to provoke in a test, so the start-time comparison rests on review. A build on macOS still has to confirm the `kinfo_proc` field names against its SDK. Callers need no change: the signatures stay the same, and the macOS result now matches what `Signal` already promises.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -98,16 +100,19 @@
   return base::MakeError<ExitError>(status);
 }
 
-#ifdef __linux__
-// A process as /proc shows it. The start time tells a process from a later one that got
-// its recycled id.
+#if defined(__linux__) || defined(__APPLE__)
+// A process as the system's process table shows it. The start time tells a process from
+// a later one that got its recycled id; it is only ever compared for equality.
 struct ProcEntry {
   pid_t pid = 0;
   pid_t ppid = 0;
+  // Linux: clock ticks since boot. macOS: microseconds since 1970.
   unsigned long long start = 0;
 };
 
-std::optional<ProcEntry> ReadStat(pid_t pid) {
+#ifdef __linux__
+// The entry of one process, from /proc; none when there is no such process.
+std::optional<ProcEntry> ReadProcess(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -136,19 +141,71 @@
   return e;
 }
 
+// Every process in one pass over /proc; empty when it cannot be read.
+std::vector<ProcEntry> AllProcesses() {
+  std::vector<ProcEntry> all;
+  DIR* d = ::opendir("/proc");
+  if (!d) return all;
+  while (dirent* de = ::readdir(d)) {
+    char* end = nullptr;
+    long pid = std::strtol(de->d_name, &end, 10);
+    if (pid <= 0 || *end) continue;
+    if (auto e = ReadProcess(static_cast<pid_t>(pid))) all.push_back(*e);
+  }
+  ::closedir(d);
+  return all;
+}
+#else  // __APPLE__
+ProcEntry FromKinfo(const kinfo_proc& k) {
+  const timeval& started = k.kp_proc.p_starttime;
+  ProcEntry e;
+  e.pid = k.kp_proc.p_pid;
+  e.ppid = k.kp_eproc.e_ppid;
+  e.start = static_cast<unsigned long long>(started.tv_sec) * 1000000 +
+            static_cast<unsigned long long>(started.tv_usec);
+  return e;
+}
+
+// The entry of one process, from the kernel; none when there is no such process.
+std::optional<ProcEntry> ReadProcess(pid_t pid) {
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc k{};
+  size_t len = sizeof k;
+  if (::sysctl(mib, 4, &k, &len, nullptr, 0) != 0) return std::nullopt;
+  // For an id that nobody has the call succeeds all the same, with nothing written.
+  if (len < sizeof k) return std::nullopt;
+  return FromKinfo(k);
+}
+
+// Every process in one reading of the kernel's table; empty when it cannot be read.
+std::vector<ProcEntry> AllProcesses() {
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+  std::vector<kinfo_proc> table;
+  std::vector<ProcEntry> all;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    size_t len = 0;
+    if (::sysctl(mib, 3, nullptr, &len, nullptr, 0) != 0) break;
+    // Some room for what is started between the two calls; when even that is too small
+    // (ENOMEM), the table is measured again.
+    table.resize(len / sizeof(kinfo_proc) + 32);
+    len = table.size() * sizeof(kinfo_proc);
+    if (::sysctl(mib, 3, table.data(), &len, nullptr, 0) == 0) {
+      table.resize(len / sizeof(kinfo_proc));
+      for (const kinfo_proc& k : table)
+        if (k.kp_proc.p_pid > 0) all.push_back(FromKinfo(k));  // 0 is the kernel itself
+      break;
+    }
+    if (errno != ENOMEM) break;
+  }
+  return all;
+}
+#endif
+
 // The processes that root started, and those they started in turn, found by their
-// parents in one pass over /proc; children come before their parents.
+// parents in one reading of the process table; children come before their parents.
 std::vector<ProcEntry> Descendants(pid_t root) {
   std::multimap<pid_t, ProcEntry> byParent;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* de = ::readdir(d)) {
-      char* end = nullptr;
-      long pid = std::strtol(de->d_name, &end, 10);
-      if (pid <= 0 || *end) continue;
-      if (auto e = ReadStat(static_cast<pid_t>(pid))) byParent.emplace(e->ppid, *e);
-    }
-    ::closedir(d);
-  }
+  for (const ProcEntry& e : AllProcesses()) byParent.emplace(e.ppid, e);
   std::vector<ProcEntry> out;  // level by level from root
   std::vector<pid_t> level = {root};
   while (!level.empty()) {
@@ -165,6 +222,7 @@
   return {out.rbegin(), out.rend()};
 }
 
+#ifdef __linux__
 // Sends sig to e when it is still the process that was seen, not a later one that reuses
 // its id. A pidfd pins the process between the check and the signal; without one (an old
 // kernel, a sandbox that filters it) the check still narrows the window to a moment.
@@ -172,13 +230,22 @@
   // Through syscall(): Debian 12's <sys/pidfd.h> lacks C linkage for C++.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, e.pid, 0));
   if (fd < 0 && errno == ESRCH) return;
-  auto now = ReadStat(e.pid);
+  auto now = ReadProcess(e.pid);
   if (now && now->start == e.start) {
     if (fd >= 0) ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
     else ::kill(e.pid, sig);
   }
   if (fd >= 0) ::close(fd);
 }
+#else  // __APPLE__
+// Sends sig to e when it is still the process that was seen, not a later one that reuses
+// its id. macOS has nothing like a pidfd to pin the process with, so a moment remains
+// between the check and the signal.
+void SignalIfSame(const ProcEntry& e, int sig) {
+  auto now = ReadProcess(e.pid);
+  if (now && now->start == e.start) ::kill(e.pid, sig);
+}
+#endif
 
 // A wrapper (npm run dev, a shell script) that shares our process group would otherwise
 // take the signal alone and leave the server it started holding the port. Children go
@@ -191,7 +258,8 @@
       if (sent.emplace(e.pid, e.start).second) SignalIfSame(e, sig);
 }
 #else
-// Without /proc only the program itself is reached.
+// Each system has its own way to read the process table; where we know none, only the
+// program itself is reached.
 void SignalDescendants(pid_t, int) {}
 #endif
 
